The COV manager reads the tags and the BACnet settings only at the start of a pass. With the default options, the pause after a pass can last up to four minutes. If a tag is added, deleted or pointed at another object during that pause, or the project is switched, notifications stay missing or keep going to the old tag until the pause is over.

Please have the manager notice such changes within a few seconds and start its next pass then. Subscriptions that are not yet due must not be sent again because of it, and the renewal timing should stay as it is when nothing has changed.

The loop in run_cov_manager awaits cov_pass and hands the returned duration straight to pause_for. The tags and bacnetIpConfig are read only inside cov_pass, so whatever happens in the database during that pause goes unnoticed until it ends. With the default options the pause is about 210 s after everything was subscribed, and 240 s when the schedule has nothing to renew. A tag saved 20 s into a 210 s pause therefore waits roughly another 190 s for its first SubscribeCOV, which looks to the user as if the tag does not work.

The cheapest remedy would be a smaller idle option, but that is the wrong control. It would run full passes all the time, and a pass without a server socket also returns idle, so its meaning would shift for that case too. What I want is to keep the pause as the schedule computed it and to end it early only when the inputs differ. An extra pass is safe, because CovSchedule::plan selects a known key only when it is due, while a new key or a changed address is due at once. An early pass therefore sends the new subscription and leaves the others alone, apart from those already inside their renewal window.

To notice a difference I need the inputs to compare against. cov_pass returns only a duration, and its signature is used by the tests, so I leave it as it is. Instead, run_cov_manager reads a copy of its own just before each pass. The order matters: with a copy taken after the pass, a tag saved while the pass was sending would already be in the copy and would never count as a change. Taken before, the worst outcome is one extra pass that finds nothing to send. The price is a second read per pass, which is small next to the periodic checks.

The read itself moves into read_inputs, which cov_pass then uses as well. It holds the pool guard only for the duration of the blocking read and releases it when the coroutine finishes. That matters more now, since the manager spends most of its life in the pause and a project switch must not wait for it. After a switch the next check reads the new pool, so different tags show up as an ordinary change.

For the comparison, same_inputs looks at the four text fields of each row, the parsed settings and the tags_failed flag. CovTagRow has no equality operator and its header stays untouched, so the fields are compared in a lambda passed to std::ranges::equal. Comparing the planned subscriptions would ignore a few irrelevant edits, but it would resolve every row's target at each check, just to avoid a pass that sends nothing.

Failures need some care. If a check cannot read the tags, it is ignored and the pause goes on, since a failed read says nothing about the tags. If the copy before the pass failed and a later check succeeds, the two differ and a pass starts, which is welcome. A failed settings query leaves ip_config empty and looks like a change, but the pass it triggers reads everything again for itself and does not act on the check's result.

Timing is the other risk. Subtracting 5 s per check would ignore the time the reads take, and over a long pause with a slow database that could push renewals back. I therefore fix the end of the pause on the steady clock and recompute what is left after each check, rounded up so that the pass does not start a fraction of a millisecond early. I use the real steady clock and not options.clock, because pause_for presumably waits in real time even when a test supplies a fake clock. A pause of 3000 ms is below the 5000 ms interval, so it remains a single pause_for of 3000 ms, exactly as now.

With the tag from the first example, a check finds the new row at about 20 or 25 s, and the request leaves in the pass that follows. A test should run the manager with a pause longer than the interval, insert a tag after the first pass, and expect exactly one more request, for the new object only. A second case should delete a tag and expect its registry entry to disappear well before the renewal time.

@@ -2,9 +2,9 @@
  * Keeps the subscriptions alive in an endless series of passes. Each pass reads tags and settings,
  * reduces them to one subscription per device object, lets the schedule choose those that are due,
  * brings the registry in line and then sends through the server's socket. The result of each send
- * goes back into the schedule, which also determines the pause before the next pass. Schedule and
- * invoke id counter live in the state owned by run_cov_manager and carry over between passes,
- * while the registry is process-wide.
+ * goes back into the schedule, which also determines the pause before the next pass; a change of
+ * tags or settings ends that pause early. Schedule and invoke id counter live in the state owned by
+ * run_cov_manager and carry over between passes, while the registry is process-wide.
  */
 #include "bacnet/cov_manager.h"
 
@@ -175,17 +175,46 @@
   return in;
 }
 
+// The guard ends with this function, so the database is not held while the caller waits.
+asio::awaitable<PassInputs> read_inputs(const database::SwappableDbPool& db) {
+  auto guard = co_await database::get_pool(db);
+  co_return co_await util::rt::run_blocking([&] { return read_pass_inputs(guard.pool()); });
+}
+
+bool same_inputs(const PassInputs& a, const PassInputs& b) {
+  if (a.tags_failed != b.tags_failed || a.ip_config.has_value() != b.ip_config.has_value()) return false;
+  if (a.ip_config && *a.ip_config != *b.ip_config) return false;
+  return std::ranges::equal(a.rows, b.rows, [](const CovTagRow& x, const CovTagRow& y) {
+    return x.id == y.id && x.type == y.type && x.address == y.address && x.comm_port == y.comm_port;
+  });
+}
+
+// How often a pause looks for changed tags or settings.
+constexpr milliseconds kChangeCheck{5000};
+
+// Waits for the given pause, or less when the inputs no longer match those seen before the pass.
+asio::awaitable<void> pause_until_changed(const database::SwappableDbPool& db, const PassInputs& seen,
+                                          milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  auto left = pause;
+  while (left > kChangeCheck) {
+    co_await pause_for(kChangeCheck);
+    const PassInputs now = co_await read_inputs(db);
+    // A failed read says nothing about the tags and does not end the pause.
+    if (!now.tags_failed && !same_inputs(now, seen)) co_return;
+    // Taken from the clock, so the time spent reading does not add up and delay a renewal.
+    left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+  }
+  co_await pause_for(std::max(left, milliseconds(0)));
+}
+
 }  // namespace
 
 asio::awaitable<milliseconds> cov_pass(CovManagerState& state, std::shared_ptr<database::SwappableDbPool> db,
                                        const CovManagerOptions& options) {
   const auto clock = options.clock ? options.clock : platform::real_clock();
   CovRegistry& registry = cov_registry();
-  PassInputs in;
-  {
-    auto guard = co_await database::get_pool(*db);
-    in = co_await util::rt::run_blocking([&] { return read_pass_inputs(guard.pool()); });
-  }
+  const PassInputs in = co_await read_inputs(*db);
   auto pause_until_due = [&] {
     auto next = state.schedule.next_pass();
     if (!next) return options.idle;
@@ -246,7 +275,12 @@
 asio::awaitable<void> run_cov_manager(std::shared_ptr<database::SwappableDbPool> db, CovManagerOptions options) {
   co_await pause_for(options.start_delay);
   CovManagerState state{CovSchedule(options.lifetime)};
-  for (;;) co_await pause_for(co_await cov_pass(state, db, options));
+  for (;;) {
+    // Read before the pass, so a change made while it runs still counts as one afterwards.
+    const PassInputs seen = co_await read_inputs(*db);
+    const milliseconds pause = co_await cov_pass(state, db, options);
+    co_await pause_until_changed(*db, seen, pause);
+  }
 }
 
 namespace {
